Keys and string values go into the debug dump byte for byte. A string with a line break continues at the left margin of the next line, where it can pass for another key, and carriage returns, zero bytes or escape bytes garble the output or disappear when it is viewed. I want ASCII control characters in keys and strings to be readable: `\n`, `\r` and `\t` for those three, and `\x` with two lowercase hex digits for the others. Backslashes, UTF-8 text and strings without control characters should print as they do today.

The dump is read by eye, and its structure consists of line breaks and indentation. `continueObject` indents to `open.depth + 1`, writes the key and a colon, and hands the value to `writeProperty`. The key goes to `text_` exactly as it is stored. A string value reaches the `Layout::Leaf::String` case of `writeLeaf`, which also streams the stored bytes unchanged. Neither place considers that the text itself may contain characters that change the layout.

Take an object at depth 0 with a property `note` whose value is `first`, a line feed, and then `second: 2`. The present code writes four blanks, `note: first`, a real line break, and then `second: 2` at the left margin. That second line looks like a key with the value 2, although the object has no such property. With the new lines the same value comes out as `first\nsecond: 2`, where `\n` is a visible backslash and the letter n, and everything stays on the line of `note`.

Other control characters do less visible damage. A string made of `a`, a zero byte and `b` puts the zero byte into the text, and many viewers show nothing for it, so the value looks like `ab`. The new output is `a\x00b`. An escape byte, value 0x1b, may make a terminal change colour or swallow the characters behind it. It becomes `\x1b`, because its high four bits are 1 and its low four bits are 11, which is `b` among the hex digits.

I considered putting quotes around strings as well, since that would also mark where a string starts and ends. That would change the output for every string, including the ordinary ones that read well today, and anyone comparing dumps would see differences everywhere. Escaping only control characters leaves a plain string such as `weights` exactly as it is, so the output differs only where it was hard to read.

For the same reason I leave the backslash alone. The price is an ambiguity: a string that really holds a backslash followed by n prints the same as one that holds a line feed. Doubling backslashes would remove it, but it would alter every Windows path and every regular expression in a dump. The text is meant for inspection and not for parsing, so I prefer the smaller change and state the choice in a comment beside the code.

The test for a control character is `byte < 0x20 || byte == 0x7f`, applied to an `unsigned char`. The conversion matters because plain `char` is signed on many platforms, where the bytes of a UTF-8 sequence would be negative and would all count as smaller than 0x20. As unsigned values they are 0x80 or more and pass through, so an accented letter keeps its two bytes. `Nexil::String` holds UTF-8 by convention without checking it, and I do not start checking it here: a malformed sequence is written as it is today.

The work belongs in one `writeText` member that both places call, so that keys and values cannot drift apart. It takes a `std::string_view`, which `Nexil::String` already offers through `view()`, and the length in the view keeps embedded zero bytes from ending the text early. It writes the stretch before each control character in one piece, then the escape, and finally whatever is left. A string without control characters is therefore still a single write, and its cost stays linear in its length. An empty string, or one that ends in a control character, leaves an empty last stretch, which `substr` allows because the position equals the size.

I do not use the stream's `std::hex` for the two digits. That manipulator stays set on `text_` until somebody resets it, and the integers written afterwards would come out in hexadecimal. Picking two characters from a digit table has no such side effect, and it always gives exactly two digits. A line feed value of `\x0a` would also be correct, but `\n`, `\r` and `\t` are far more familiar, so those three have short forms.

Only the written form of a key changes. `getProperty` is still called with the stored key, so a property whose name contains a tab is still found and its value is still written. Array elements of type string should gain the same treatment, because they probably reach the same `writeLeaf` case. I still want a test to confirm that.

A test should pin a value with a line feed, a key with a tab, and an array of strings in which one element has a carriage return. It should also cover the bytes 0x00, 0x1f and 0x7f, which print as `\x00`, `\x1f` and `\x7f`, and 0x20, which remains a blank. Finally, a string with a backslash and a non-ASCII letter should come out unchanged, and an integer property after an escaped string should still print in decimal.

@@ -4,7 +4,8 @@
  * from the value types gives each type, and an array of it, a layout that tells how its bytes
  * print. Dump walks the tree on a stack of open objects and lists rather than by recursion: write
  * runs the top entry until the stack is empty, and writing a property may push another. Depth and
- * repeated objects are limited, and the whole text goes to the sink in one write.
+ * repeated objects are limited, and the whole text goes to the sink in one write. Control
+ * characters in keys and strings are written as escapes, so that no text breaks the layout.
  */
 #include <veldrin/geometry/DebugDump.h>
 
@@ -16,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -152,6 +154,23 @@
         return nullptr;
     }
 
+    bool isControl(unsigned char byte)
+    {
+        // The ASCII control characters. Bytes from 0x80 on belong to UTF-8 sequences and stay.
+        return byte < 0x20 || byte == 0x7f;
+    }
+
+    /// The short escape of a control character; null for one that is written in hex digits.
+    char const* shortEscape(unsigned char control)
+    {
+        switch (control) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+        }
+    }
+
     class Dump {
     public:
         explicit Dump(unsigned long long maxElements) : maxElements_(maxElements)
@@ -222,7 +241,9 @@
             }
             Nexil::String const& key = open.keys[open.next++];
             indent(open.depth + 1);
-            text_ << key << ": ";
+            // Only the written form is escaped; the property is looked up by the key itself.
+            writeText(key.view());
+            text_ << ": ";
             // A nested object or list opens one level deeper than this object's keys.
             writeProperty(open.object->getProperty(key), open.depth);
         }
@@ -252,6 +273,34 @@
         {
             for (unsigned int i = 0; i < depth; ++i)
                 text_ << "    ";
+        }
+
+        // Writes a key or a string with its control characters escaped. A backslash stays single:
+        // the text is for the eye, and paths should read as they are.
+        void writeText(std::string_view text)
+        {
+            // What lies between two control characters goes out in one piece.
+            std::size_t pieceStart = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                auto const byte = static_cast<unsigned char>(text[i]);
+                if (!isControl(byte))
+                    continue;
+                text_ << text.substr(pieceStart, i - pieceStart);
+                writeEscape(byte);
+                pieceStart = i + 1;
+            }
+            text_ << text.substr(pieceStart);
+        }
+
+        void writeEscape(unsigned char control)
+        {
+            if (char const* escape = shortEscape(control)) {
+                text_ << escape;
+                return;
+            }
+            // Always two digits. std::hex would stay set for the numbers that follow.
+            constexpr char digits[] = "0123456789abcdef";
+            text_ << "\\x" << digits[control >> 4] << digits[control & 0xf];
         }
 
         bool isOneRepeatTooMany(Object const& object)
@@ -367,7 +416,7 @@
         void writeLeaf(Layout const& layout, unsigned char const* bytes, char const* suffix)
         {
             switch (layout.leaf) {
-            case Layout::Leaf::String: text_ << *reinterpret_cast<Nexil::String const*>(bytes); break;
+            case Layout::Leaf::String: writeText(reinterpret_cast<Nexil::String const*>(bytes)->view()); break;
             // Prints 1 or 0, as the stream has no boolalpha.
             case Layout::Leaf::Bool: text_ << (*bytes != 0); break;
             case Layout::Leaf::Float: text_ << read<float>(bytes); break;
